The login panel's title strip says that the user name and the password are case-sensitive, yet the panel says nothing when Caps Lock is on while someone types. It is also silent when a box is full and refuses part of what is typed or pasted. In the masked password box neither slip can be seen, so the login just fails.

Please have the panel warn about both while the user is in either box, and drop the warning once it no longer applies. The existing controls, the hint and the panel's height should stay as they are.

The title strip tells the user that "User Name and Password are Case-Sensitive", but nothing in the panel follows up on that while the user types. The constructor's comment says that the boxes' focus events go through eventFilter to drive the hint and the panel's height, and that is what the filter is for. A key press reaches the same filter, but this wiring gives the user no feedback from it.

Two slips are hard to see in a password box that shows only masks. With Caps Lock on, every letter arrives in the wrong case and looks the same as a correct one. With a full box, further characters are dropped, and a long paste is cut at the end. The header sets PasswordMaxLength and UserNameMaxLength to 100, so a pasted secret of 130 characters loses its last 30 without a word.

Qt has no portable query for the Caps Lock state. I could ask Windows directly, but that ties a plain widget file to one platform. The key event already carries enough: a letter whose case the Shift key does not explain means that Caps Lock is on. The cost is that the state is unknown until the first letter, which is acceptable, because the warning then comes with the first wrong character.

The first place I consider for the message is the hint label, Label3. I decide against it. The head comment says that the panel's height is worked out from the current hint text, so an extra sentence there could make the panel jump in the middle of typing. The hint's text also belongs to the mainmenu rules, and a caller or test that compares it with those rules should keep seeing exactly that text.

So the warning gets its own label. In design coordinates bCancel ends at x 330, since it starts at 235 and is 95 wide, and cbSaveUserName also ends at 330. The space to the right of both is free. A label at 336, 98 with a size of 105 by 52 ends at 441 by 150, which is inside the DesignWidth of 445. DesignHeight less DesignHintHeight is 159, so the label also stays above the docked hint, and no height has to change.

The header stays as it is, so the panel gets no new member. I put the behaviour into a small QLabel subclass, TypingNotice, in the anonymous namespace. It installs itself as an event filter on both boxes and keeps its own state. It needs no Q_OBJECT, because it declares no signals or slots. applyScale finds it by object name as a QLabel and places it with the same lambda as the other controls, so it scales with them.

The key rule sits in capsLockFromKey. It ignores a press with Control, Alt or Meta, because that is a shortcut or a composed character. It also ignores text that is not exactly one character, and characters whose upper and lower forms are equal, such as digits. For what remains, the result is whether the letter is upper case without Shift or lower case with it.

Take a user who means to type "secret" with Caps Lock on. The first press has the text "S" and no Shift. Today the box takes the character and the panel stays silent. With the notice, isUpper is true and shift is false, so the state becomes on and the label shows "Caps Lock is on". If the user then presses the Caps Lock key, the known state flips and the label disappears before the next letter. A deliberate capital typed with Shift while Caps Lock is off gives true against true, so nothing shows.

For the full box I use QLineEdit::inputRejected, which Qt emits both for a refused key and for a paste that is only partly accepted. With the paste of 130 characters, 100 stay in the box and the label reads "Only 100 characters fit". Deleting one character makes the length 99, which is below maxLength, so the warning goes. The number comes from the box's own maxLength, so the text cannot drift from the limit.

Both conditions can hold at once. I show one text at a time, because the space is small, and the full box wins: nothing more can be typed until the text is shortened. The Caps Lock state is still tracked underneath, so its warning comes back as soon as there is room again.

Focus needs care. When the user tabs from ebUserName to mePassword, what has been learned about Caps Lock is still true and is most useful there, so it is kept. When the focus goes anywhere else, including another window, Caps Lock can be switched without the boxes seeing it, so the state is forgotten. QApplication::focusWidget already names the new widget when the focus-out arrives, which makes this distinction possible. When a context menu opens, the focus widget is still the box itself, so the notice leaves everything as it is.

Some limits remain. On macOS, Shift with Caps Lock still gives a capital, so such a letter reads as off until the next unshifted letter corrects it. Changing Caps Lock while a menu is open is also noticed only at the next letter. Both mistakes last for a few keys at most, and neither blocks any input, because the filter only observes events and passes them on.

The label wraps its words, so a larger font breaks the text into lines instead of cutting it. Its background must match the panel's, so I move the grey into panelColour and use it for both. The text uses titleRed, which ties the warning to the strip that states the rule. A screen reader user gains little from a label that appears silently, so showing a text also raises an accessibility alert. The alert carries only the warning, not anything that was typed.

A test can find the label by its object name and send key clicks to the password box. It should pin down that "S" without Shift shows the Caps Lock text, that a following "e" hides it, and that "S" with Shift leaves it hidden. It should also paste more than 100 characters, check that password() has 100 of them and that the limit text shows, then delete one and see it go. Moving between the two boxes should keep a Caps Lock warning, and moving to the check box should clear it. The panel's height should be the same before and after a warning.

@@ -6,17 +6,27 @@
  * set the hint's text, ask the mainmenu rules for the hint's visibility and the panel's height,
  * and pass both to setLayoutState. hintHeight and fullHeight work from m_percent and the current
  * hint text, so applyScale stores the percent before anything measures.
+ *
+ * A second hidden label, the TypingNotice beside the buttons, warns about slips that the masked
+ * password does not let the user see: Caps Lock being on, and a full box refusing input. It
+ * watches the two boxes by itself and takes no part in the hint's text or the panel's height.
  */
 #include "app/LoginPanel.h"
 
 #include "ui/DialogParts.h"
 #include "ui/WindowLook.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +39,18 @@
 using ui::titleRed;
 
 namespace {
+
+// The panel's own grey, shared with the typing notice so that the notice blends in.
+QColor panelColour()
+{
+    return QColor(240, 240, 240);
+}
+
+// The object name by which applyScale finds the typing notice.
+QString typingNoticeName()
+{
+    return u"TypingNotice"_s;
+}
 
 // The strip's text at construction; setTitle falls back to it when given an empty text.
 QString defaultLoginTitle()
@@ -52,6 +74,140 @@
     return box;
 }
 
+// What a key press tells about Caps Lock: a letter whose case the Shift key does not explain means
+// that it is on. Empty when the key tells nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent &key)
+{
+    // Shortcuts and composed characters do not follow the plain rule of Shift and Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, signs and letters with a single form look the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// A small label that warns while the user types into one of the watched boxes: that Caps Lock is
+// on, or that the box is full and has refused input. Hidden while there is nothing to say.
+class TypingNotice : public QLabel
+{
+public:
+    explicit TypingNotice(QWidget *parent);
+
+    void watch(QLineEdit *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void readKey(const QKeyEvent &key);
+    void focusLeft(const QObject *box);
+    void showWarning();
+
+    QList<QObject *> m_boxes;
+    std::optional<bool> m_capsLock; // empty until a typed letter tells
+    QLineEdit *m_fullBox = nullptr; // the box that refused input and is still full
+};
+
+TypingNotice::TypingNotice(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(typingNoticeName());
+    setTextFormat(Qt::PlainText);
+    // The space beside the buttons is narrow: a larger font wraps instead of being cut.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paintBackground(this, panelColour(), titleRed());
+    hide();
+}
+
+void TypingNotice::watch(QLineEdit *box)
+{
+    m_boxes.append(box);
+    box->installEventFilter(this);
+    // The boxes have no validator or mask, so the length is the only reason for a refusal. A paste
+    // that fits in part is reported too.
+    connect(box, &QLineEdit::inputRejected, this, [this, box] {
+        m_fullBox = box;
+        showWarning();
+    });
+    // A cut paste reports its change after the refusal, with the box full; only a shorter text
+    // ends the warning.
+    connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+        if (m_fullBox == box && text.size() < box->maxLength()) {
+            m_fullBox = nullptr;
+            showWarning();
+        }
+    });
+}
+
+bool TypingNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_boxes.contains(watched)) {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            focusLeft(watched);
+    }
+    // Events are only observed, never consumed.
+    return QLabel::eventFilter(watched, event);
+}
+
+void TypingNotice::readKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The key only says that the state changes, so an unknown state stays unknown until the
+        // next letter.
+        if (m_capsLock && !key.isAutoRepeat())
+            m_capsLock = !*m_capsLock;
+    } else if (const std::optional<bool> capsLock = capsLockFromKey(key)) {
+        m_capsLock = capsLock;
+    }
+    showWarning();
+}
+
+void TypingNotice::focusLeft(const QObject *box)
+{
+    // Already the widget that gets the focus; null when another window takes it.
+    const QWidget *focused = QApplication::focusWidget();
+    // An opened menu sends a focus-out too, but the box stays the focus widget.
+    if (focused == box)
+        return;
+    m_fullBox = nullptr;
+    // Between the two boxes the state stays known. Elsewhere Caps Lock can be switched without the
+    // boxes seeing the key.
+    bool toOtherBox = false;
+    for (const QObject *other : std::as_const(m_boxes))
+        toOtherBox = toOtherBox || other == focused;
+    if (!toOtherBox)
+        m_capsLock.reset();
+    showWarning();
+}
+
+void TypingNotice::showWarning()
+{
+    QString warning;
+    // The full box goes first: nothing more can be typed before the text is shortened.
+    if (m_fullBox)
+        warning = u"Only %1 characters fit"_s.arg(m_fullBox->maxLength());
+    else if (m_capsLock.value_or(false))
+        warning = u"Caps Lock is on"_s;
+    if (warning == text())
+        return;
+    setText(warning);
+    setVisible(!warning.isEmpty());
+    if (!warning.isEmpty()) {
+        // The focus stays in the box, so a screen reader has to be told about the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 // The buddy lets the label's "&" mnemonic move the focus into its box.
 QLabel *makeLabel(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -70,7 +226,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
-    paintBackground(this, QColor(240, 240, 240), Qt::black);
+    paintBackground(this, panelColour(), Qt::black);
 
     Label4 = new QLabel(defaultLoginTitle(), this);
     Label4->setObjectName(u"Label4"_s);
@@ -105,6 +261,9 @@
     paintBackground(Label3, QColor(255, 255, 225), Qt::black);
     // Stays hidden until entering a box makes the layout rules show it.
     Label3->hide();
+
+    // Separate from the hint, whose text decides the panel's height.
+    auto *typingNotice = new TypingNotice(this);
 
     connect(bLogin, &QPushButton::clicked, this, &LoginPanel::loginClicked);
     connect(bCancel, &QPushButton::clicked, this, &LoginPanel::cancelClicked);
@@ -117,6 +276,9 @@
     // height.
     ebUserName->installEventFilter(this);
     mePassword->installEventFilter(this);
+    // Both are case-sensitive, and Caps Lock noticed in the first box is still known in the second.
+    typingNotice->watch(ebUserName);
+    typingNotice->watch(mePassword);
     // Lays the panel out at design size, with the height of an empty hint.
     applyScale(100);
 }
@@ -139,6 +301,8 @@
     place(cbSaveUserName, 130, 98, 200, 20);
     place(bLogin, 130, 122, 95, 28);
     place(bCancel, 235, 122, 95, 28);
+    // The free space right of the check box and the buttons, above the docked hint.
+    place(findChild<QLabel *>(typingNoticeName(), Qt::FindDirectChildrenOnly), 336, 98, 105, 52);
     resize(scaleBy(DesignWidth, percent), fullHeight());
     placeHint();
 }
